The cross-reference repair tests assemble their damaged inputs and expected bytes in awkward ways. Entry text is formatted into fixed-size char arrays or typed as ten-digit literals. One damaged file comes from a search loop inside an immediately invoked lambda. The exact-undo test picks its expectation by comparing a case's label with "hex". A reader has to decode each of these before seeing what damage is tested. The inputs should read as plain string expressions, and each exact-undo case should state its own expected bytes. The tested inputs and the existing checks must stay the same.

Most of these cases do one simple thing: take a well-formed small PDF, damage one detail of it, and look at what `model::repair_for_reader` returns. The damage is easy to describe, but the present code hides it behind mechanics. `misplaced_entry_around_nesting` declares `char entry[32]` and `char missed[32]`, fills both with `std::snprintf`, and only then says what it wants, which is to replace one with the other. The check on the deeply nested file repeats the same buffer and format string.

The same idea has a second spelling. Both case tables write the "entry offset" damage as `"0000000015 00000 n"` becoming `"0000000016 00000 n"`. Nothing there says that 15 is where object 1 starts in the file from `minimal_pdf()`. It follows from that file's header, which is nine bytes of version line and six bytes of binary comment line. So one kind of damage, an entry pointing one byte past its object's header, is written as two printf calls in one place and as two magic literals in two others.

I want one name for the entry text and one for the damage. `in_use_entry` gives the entry up to its `n`, for generation 0, and `with_missed_entry` moves the entry for a given offset one byte further. For the number I use `PdfWriter::pad`, which the test writer already offers as a public static function and which zero-pads to a width. Building on it removes the buffers, the `sizeof` arguments and the repeated format string. `std::format` would also do the job, but it depends on the standard library in use, and the project already has what is needed.

The values do not move. For offset 15, the present literal is `0000000015 00000 n`, and `in_use_entry(15)` yields ten digits, a space, `00000`, a space and `n`, which is the same 18 characters. `with_missed_entry` then substitutes `0000000016 00000 n`, as the literals do today. In the tables the offset comes from searching for `1 0 obj`, whose first occurrence is at 15, so the number is now tied to the object it belongs to.

The "entry eols" case is the most roundabout. It opens a lambda, copies `original`, runs a `for` loop whose header spans two lines, replaces four bytes at a time using a bare `4`, and calls the lambda on the spot. All of that means "replace every `" n \n"` with `" n\n"`". A `replaced_all` next to `replaced` says so in one line, and the length comes from the text searched for instead of being counted by hand.

There is a small difference in how the search advances. The present loop starts from the beginning of the string after every replacement, while `replaced_all` continues after the text it has just written. For this input the result is the same: an entry such as `0000000015 00000 n \n` becomes `0000000015 00000 n\n`, and what follows is the next entry or the trailer, so no new match can form across the boundary. Continuing past the replacement is also the safer general rule, since a replacement that contains the searched text would otherwise never finish.

I also want `replaced_all` to expect at least one match, as `replaced` already does. Today, if the writer's entry format ever changed, the loop would match nothing and the "damaged" file would equal the original. The test would then fail at `ASSERT_TRUE(repaired)`, which points at the repair when the fault lies in the test's own input. With the expectation in the helper, the failure names the text that was not found.

The remaining awkwardness is in the loop of the exact-undo test. It compares `c.what` with `"hex"` and uses a different expectation for that one case. `what` is otherwise only a label for failure messages, so renaming the label would change what is checked. Giving `Case` an `expected` field puts the difference in the table, next to the damage it belongs to, and leaves the loop with a single comparison.

For the hex case, the present expectation starts from the damaged file and turns `<0G1>` into `<001>`. The new row starts from `original` and adds `/H <001>` after `/Root 1 0 R`. Both give the same bytes, because the damaged file is itself `original` with `/H <0G1>` added at that spot. The other three rows name `original`, which is what the `else` branch compares against now.

I considered splitting the hex case into a test of its own, which would also remove the branch. It shares everything but its expected bytes with the other rows, though, so a separate test would repeat the setup for no gain. I also leave the "startxref" damage written with `std::to_string`: it is already a plain string expression, and it needs no padding. It only gains its expected value.

The nested-file check needs some care, because its offset is not that of a real object. It looks for the header inside the string of object 3, found by searching for `"(\n7 0 obj"` and skipping the two bytes before the `7`. I keep that arithmetic and give the result the name `in_string`, so that the check reads as "the entry points into the string". The text searched for in the repaired file is the same as before.

With the last `std::snprintf` gone, `<cstdio>` has no use here, so its include goes too. The helpers take and return `std::string` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in. No new test is needed, since these are the tests themselves. What has to hold is that each case feeds the same bytes to the repair and compares against the same bytes, and the examples above show that it does.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/loading.hpp"
 #include "pdf_writer.hpp"
@@ -18,6 +19,26 @@
   const std::size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return bytes.replace(at, from.size(), to);
+}
+
+std::string replaced_all(std::string bytes, std::string_view from, std::string_view to) {
+  std::size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  while (at != std::string::npos) {
+    bytes.replace(at, from.size(), to);
+    at = bytes.find(from, at + to.size());
+  }
+  return bytes;
+}
+
+// The entry of a generation 0 object whose header is at `offset`, without its EOL.
+std::string in_use_entry(std::size_t offset) {
+  return PdfWriter::pad(offset, 10) + " 00000 n";
+}
+
+// `bytes` with the entry of the object at `offset` pointing one byte past its header.
+std::string with_missed_entry(const std::string& bytes, std::size_t offset) {
+  return replaced(bytes, in_use_entry(offset), in_use_entry(offset + 1));
 }
 
 TEST(Repair, CleanFileNeedsNoRepair) {
@@ -89,34 +110,26 @@
   struct Case {
     std::string_view what;
     std::string damaged;
+    std::string expected;
   };
   const Case cases[] = {
       // Entries ending in a bare LF get their space back.
-      {"entry eols",
-       [&] {
-         std::string bytes = original;
-         for (std::size_t at = bytes.find(" n \n"); at != std::string::npos;
-              at = bytes.find(" n \n")) {
-           bytes.replace(at, 4, " n\n");
-         }
-         return bytes;
-       }()},
+      {"entry eols", replaced_all(original, " n \n", " n\n"), original},
       // An entry that misses its object's header line.
-      {"entry offset", replaced(original, "0000000015 00000 n", "0000000016 00000 n")},
+      {"entry offset", with_missed_entry(original, original.find("1 0 obj")), original},
       // startxref on the line break before "xref", same number of digits.
-      {"startxref", replaced(original, "startxref\n" + std::to_string(xref),
-                             "startxref\n" + std::to_string(xref - 1))},
+      {"startxref",
+       replaced(original, "startxref\n" + std::to_string(xref),
+                "startxref\n" + std::to_string(xref - 1)),
+       original},
       // A non-hex digit in a hex string outside streams and literal strings.
-      {"hex", replaced(original, "/Root 1 0 R", "/Root 1 0 R /H <0G1>")},
+      {"hex", replaced(original, "/Root 1 0 R", "/Root 1 0 R /H <0G1>"),
+       replaced(original, "/Root 1 0 R", "/Root 1 0 R /H <001>")},
   };
   for (const auto& c : cases) {
     const auto repaired = model::repair_for_reader(c.damaged);
     ASSERT_TRUE(repaired) << c.what;
-    if (c.what == "hex") {
-      EXPECT_EQ(*repaired, replaced(c.damaged, "<0G1>", "<001>")) << c.what;
-    } else {
-      EXPECT_EQ(*repaired, original) << c.what;
-    }
+    EXPECT_EQ(*repaired, c.expected) << c.what;
   }
 }
 
@@ -130,11 +143,7 @@
   writer.object(7, "<< /Real true >>");
   writer.object(3, std::string(depth, '[') + "(\n7 0 obj\n)" + std::string(depth, ']'));
   writer.xref("/Root 1 0 R");
-  char entry[32];
-  char missed[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n", writer.offset_of(7));
-  std::snprintf(missed, sizeof missed, "%010zu 00000 n", writer.offset_of(7) + 1);
-  return replaced(writer.bytes(), entry, missed);
+  return with_missed_entry(writer.bytes(), writer.offset_of(7));
 }
 
 TEST(Repair, TheRawIndexStandsInOnlyWhereItFindsWhatTheRepairWould) {
@@ -146,7 +155,7 @@
   };
   const Case cases[] = {
       {"clean", minimal_pdf(), true},
-      {"entry offset", replaced(minimal_pdf(), "0000000015 00000 n", "0000000016 00000 n"), true},
+      {"entry offset", with_missed_entry(minimal_pdf(), minimal_pdf().find("1 0 obj")), true},
       {"shallow nesting", misplaced_entry_around_nesting(4), true},
       // Deeper than the repair reads a value but within the raw scan's limit.
       {"deep nesting", misplaced_entry_around_nesting(200), false},
@@ -165,9 +174,8 @@
   const RawScanIndex scan = scan_raw_index(deep, core::SafetyLimits{});
   const auto repaired = model::repair_for_reader(deep, nullptr, &scan);
   ASSERT_TRUE(repaired);
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n", deep.find("(\n7 0 obj") + 2);
-  EXPECT_NE(repaired->find(entry), std::string::npos);
+  const std::size_t in_string = deep.find("(\n7 0 obj") + 2;
+  EXPECT_NE(repaired->find(in_use_entry(in_string)), std::string::npos);
 }
 
 TEST(Repair, EntryEolsRepointStartxrefAtXref) {
